The backup dialog takes a folder but says nothing about it. The user learns only from a failed backup that the folder is mistyped or that its disk is too small. Under the folder field, the dialog should show the free space available there and the date and size of the newest earlier gbk file. It should also say when the free space is smaller than that file, and when the folder is not found on this computer. The information should follow changes to the folder text and be refreshed after a failed backup. It is advice only and must not block OK.

The dialog lays out the folder field, the shutdown checkbox, the gauge and the counter, and nothing in that layout describes the folder itself. `EdFolder` is filled from `TBackupJob::StoredFolder()`, so the dialog can open on a folder that was valid last month and is now missing or full. The user finds that out by pressing OK and waiting for a failure.

There is a disk check already, but it answers a different question. `IsDiskLow` compares the database's size with the free space on the disk that holds the database. When the backup goes to another drive, that check says nothing about the destination. The destination is something the user chooses here, so the dialog is the right place to describe it.

I want three facts under the field: whether the folder exists, how much space is free there, and how the newest earlier backup compares. The size of an earlier backup is the best cheap estimate of the next one, because backup files of one database tend to grow slowly. Its date is useful as well, since it tells the user how old the last copy in that folder is.

I considered making this another question before the run, like the low-disk confirmation. I prefer a passive label. The newest gbk file may belong to another database, so a comparison with it is a hint and not a verdict, and a hint should not stand between the user and OK. The existing checks and messages therefore stay as they are.

`QStorageInfo` gives the free space and `QDir::entryInfoList` with the `*.gbk` filter, sorted by time, gives the candidates. The job names its files with the `.gbk` ending, so the filter fits what it writes. I do not filter on the program's name, because the job keeps its program file private. For that reason the label says "newest gbk file" and does not claim that the file is this program's backup.

Reading the disk on each keystroke would be a mistake. A partly typed network path can block for a noticeable time, and the result is stale one character later. A single-shot `QTimer` of 400 ms, restarted by `textChanged`, reads the folder only once typing pauses. The label is cleared at once on every change, so it does not describe the previous folder while the new one is pending.

Connecting `textChanged` before the stored folder goes into `EdFolder` means that the initial value takes the same path as typing. The dialog can then appear before the disk is touched, which helps when the stored folder is on a slow share. When the stored folder is empty, the text does not change, the timer does not start and the label stays blank, which is what I want.

The run itself needs care, because progress lines process events while the backup is being written. A timer started just before OK could fire in the middle and list the half-written file as the newest backup. The timeout handler therefore does nothing while `BtnOk` is disabled, which is the state the dialog probably keeps for the whole run. After a failure, `RunBackup` starts the timer again, and by the time it fires the buttons should be usable. A successful run closes the dialog, so it needs no refresh.

A failed attempt may also leave a partial file behind. If the refresh counted it, the dialog would present a broken file as the newest backup. Comparing with `LastFile()` would exclude only the most recent attempt, and two failures in a row would expose the first one. Instead I record the time when the dialog is constructed and consider only files last modified before that moment. This covers any number of failed attempts in the same dialog.

Take a folder whose disk has 3 GB free and whose newest gbk file is 5 GB and was written yesterday. Today the dialog shows only the path. With the change, the label gives 3.00 GB of free space, then yesterday's date with 5.00 GB, then a third line saying that the free space is smaller than this file. The decimal separator follows the locale. With 8 GB free, the first two lines appear and the third does not. If the free space equals the file size exactly, there is no warning, because the comparison is strict.

For a mistyped folder such as `D:/bakcup`, the present dialog is silent, while the new label says that the folder was not found on this computer. That wording is deliberate. The backup is written through the database service, and whether that service can run on another machine still has to be checked, so the label claims only what this computer can see. If the disk cannot be read although the folder exists, the free-space line and the comparison are left out, and the file line can still appear.

The label goes directly below the field, so the checkbox moves to row 3 and the gauge and counter move to row 4. I reserve a height of two text lines so that the dialog does not jump when the usual two lines arrive. I leave the initial size alone, because the layout should raise the minimum height when the window is shown. That is worth one look on screen. The label wraps its text and shows no file names, so a long name cannot widen the dialog.

The form's class declaration does not need to change. The label is captured by the two lambdas, and the timer gets an object name so that `RunBackup` can find it through `findChild`. The constructor always creates the timer as a child of the form, so the lookup cannot miss. The text is built by small file-local functions that use `TBackUpForm::tr`, which keeps the new strings in the same translation context as the others.

A test should construct the form, set `EdFolder` to a temporary directory and wait for the label named `LblFolderInfo` to fill. It should cover an empty folder text, a missing directory, a directory without gbk files, and one with a gbk file whose modification time lies before the form's construction. A gbk file written after construction must not be listed. The comparison line depends on the real free space, so a sparse file with a very large nominal size is probably the practical way to trigger it.

@@ -3,6 +3,8 @@
  * disk space, and RunBackup hands the work to TBackupJob. The job calls back for each line of
  * service output, which moves the counter and the gauge while the call is still running. Success
  * closes the dialog; failure leaves it open with OK still bound to a new try.
+ * A label under the folder tells its free space and its newest earlier backup file. It is read
+ * shortly after the folder text changes and again after a failed run, and it never blocks OK.
  */
 #include "BackUpFrm.h"
 
@@ -14,13 +16,68 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Milliseconds the folder text must rest before its disk is read: a half-typed network path can
+// block for a while.
+constexpr int FolderInfoDelay = 400;
+constexpr char FolderInfoTimerName[] = "FolderInfoTimer";
+
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The newest gbk file of folder last written before the given time; without one, a QFileInfo that
+// does not exist.
+QFileInfo NewestBackup(const QString &folder, const QDateTime &before)
+{
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("*.gbk")}, QDir::Files, QDir::Time);
+    for (const QFileInfo &file : files) {
+        if (file.lastModified() < before)
+            return file;
+    }
+    return QFileInfo();
+}
+
+// What the user should know about folder before a backup goes there, as this computer sees it.
+QString FolderInfoText(const QString &folder, const QDateTime &before)
+{
+    if (folder.isEmpty())
+        return QString();
+    if (!QFileInfo(folder).isDir())
+        return TBackUpForm::tr("Ο φάκελος δεν βρέθηκε σε αυτόν τον υπολογιστή");
+    QStringList lines;
+    const QStorageInfo disk(folder);
+    const bool diskRead = disk.isValid() && disk.isReady();
+    if (diskRead)
+        lines << TBackUpForm::tr("Ελεύθερος χώρος: %1").arg(SizeText(disk.bytesAvailable()));
+    const QFileInfo newest = NewestBackup(folder, before);
+    if (newest.exists()) {
+        lines << TBackUpForm::tr("Νεότερο αρχείο gbk: %1, %2")
+                     .arg(QLocale().toString(newest.lastModified(), QLocale::ShortFormat),
+                          SizeText(newest.size()));
+        // The next backup is probably about as large as the newest one.
+        if (diskRead && disk.bytesAvailable() < newest.size())
+            lines << TBackUpForm::tr("Ο ελεύθερος χώρος είναι μικρότερος από αυτό το αρχείο");
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // The controls are children of PanClient, so the base class must have created it before these
 // initialisers run, and Qt deletes them with it.
@@ -38,14 +95,37 @@
     grid->addWidget(EdFolder, 1, 0);
     OpenSBtn->setText(QStringLiteral("..."));
     grid->addWidget(OpenSBtn, 1, 1);
-    grid->addWidget(ChkShutdown, 2, 0, 1, 2);
-    grid->addWidget(Gauge, 3, 0);
-    grid->addWidget(LblCounter, 3, 1);
+    auto *lblFolderInfo = new QLabel(PanClient);
+    lblFolderInfo->setObjectName(QStringLiteral("LblFolderInfo"));
+    lblFolderInfo->setWordWrap(true);
+    // Room for the usual two lines, so that the dialog does not jump when they appear.
+    lblFolderInfo->setMinimumHeight(2 * lblFolderInfo->fontMetrics().lineSpacing());
+    grid->addWidget(lblFolderInfo, 2, 0, 1, 2);
+    grid->addWidget(ChkShutdown, 3, 0, 1, 2);
+    grid->addWidget(Gauge, 4, 0);
+    grid->addWidget(LblCounter, 4, 1);
     Gauge->setStyleSheet(QStringLiteral("QProgressBar::chunk { background-color: navy; }"));
     // The maximum is the stored step count, an estimate for this run; BackupProgress copes with
     // more lines than that.
     Gauge->setRange(0, StoredBackupSteps());
     Gauge->hide();
+    auto *infoTimer = new QTimer(this);
+    infoTimer->setObjectName(QLatin1String(FolderInfoTimerName));
+    infoTimer->setSingleShot(true);
+    infoTimer->setInterval(FolderInfoDelay);
+    connect(EdFolder, &QLineEdit::textChanged, infoTimer, [lblFolderInfo, infoTimer] {
+        lblFolderInfo->clear();
+        infoTimer->start();
+    });
+    // Files written since the dialog opened may be the remains of failed tries, so they do not
+    // count as earlier backups.
+    const QDateTime opened = QDateTime::currentDateTime();
+    connect(infoTimer, &QTimer::timeout, this, [this, lblFolderInfo, opened] {
+        // OK is disabled during a run; a failed run starts the timer again when it ends.
+        if (BtnOk->isEnabled())
+            lblFolderInfo->setText(FolderInfoText(EdFolder->text(), opened));
+    });
+    // Comes after the connections, so the stored folder is described as well.
     EdFolder->setText(TBackupJob::StoredFolder());
     connect(OpenSBtn, &QToolButton::clicked, this, &TBackUpForm::OpenSBtnClick);
     // Drops whatever these buttons already trigger on this form, so a click runs only the handlers
@@ -119,11 +199,14 @@
             ShowMessageKind(tr("Ο υπολογιστής δεν μπορεί να απενεργοποιηθεί:") + u'\n' + error, QString(),
                             MessageIcon::Warning);
     }
-    // A failed backup keeps the dialog open for another folder or another try.
-    if (done)
+    // A failed backup keeps the dialog open for another folder or another try, with the folder's
+    // free space read afresh.
+    if (done) {
         this->done(mrOk);
-    else
+    } else {
         Gauge->hide();
+        findChild<QTimer *>(QLatin1String(FolderInfoTimerName))->start();
+    }
     return done;
 }
 
